The caught sequence and the victory sequence each spell out the same frame logic: play the banner to its last frame, hold it, then put its state back to the start. A change to how these banners run has to be made twice, and the two can drift apart. Have CaughtFrame and CompletionTest share that logic, with timing, hold lengths and returned outcomes exactly as today.

CaughtFrame and CompletionTest both contain the same three-way branch. While the index is below kLastBannerFrame they call StepBanner. After that they count the hold down by one per call. When the hold is used up they set the delay to 1, the index to 0 and the hold to its full length, then return their final outcome. Apart from the names of the Play members, the only differences in this shared part are the hold length, 100 for caught and 60 for victory, and what each function does once the banner has finished. The comment explaining why the delay goes back to 1 stands only in CaughtFrame, although CompletionTest relies on the same value.

I want one helper, RunBanner, next to StepBanner in the anonymous namespace. It takes the index, delay and hold by reference plus the full hold length, and returns true only on the call that finds the hold used up and resets the three values. Everything specific to one sequence stays with its caller: CaughtFrame still clears impactFrame and playActive and returns Caught, and CompletionTest still returns LevelWon. I considered grouping the three counters into a struct, but they are public members of Play, and tests or other files may use them by name, so references are the compatible choice. A helper that only reported the end would leave both resets duplicated, so the reset belongs inside it.

Take caughtIndex at kLastBannerFrame and caughtHold at 1. Today the first call lowers the hold to 0 and returns None. The second call sets caughtIndex to 0, caughtDelay to 1 and caughtHold to 100, clears impactFrame and playActive, and returns Caught. With RunBanner, the first call takes the hold branch and returns false, so CaughtFrame falls through to None. The second call resets the same three values and returns true, and CaughtFrame does the rest. For victory with victoryHold at 0, both forms leave 0, 1 and 60 in the index, delay and hold and return LevelWon.

The case that needs care is the outcome variable in CompletionTest. The call that ends play sets it to LevelCleared and then also advances the banner, so that value must survive when the banner has not finished. RunBanner returns false there, and the function still reaches return outcome. If the banner finishes on a call, LevelWon is returned in preference to outcome, as it is now. The order of the three assignments changes slightly inside the helper, but they write independent members, so nothing depends on it.

The tests already run both functions until LevelWon and Caught, which exercises the whole path. A useful check would pin down the number of calls before each final outcome, the values 0, 1 and the full hold afterwards, and that LevelCleared comes from the call that ends play. It should also run each sequence twice, because the second run starts from the delay of 1 that the reset leaves behind. The explanation of that delay moves to the helper, where it covers both sequences.

@@ -45,6 +45,23 @@
   } else {
     --delay;
   }
+}
+
+// One frame of a banner that runs to its last frame, holds there and then
+// rewinds; true on the frame that rewinds it. Resetting to delay 1 marks the
+// sequence as run, so RewindSequences treats it as finished.
+bool RunBanner(int8_t &index, int8_t &delay, int8_t &hold, int8_t full) {
+  if (index < kLastBannerFrame) {
+    StepBanner(index, delay);
+  } else if (hold > 0) {
+    --hold;
+  } else {
+    index = 0;
+    delay = 1;
+    hold = full;
+    return true;
+  }
+  return false;
 }
 
 // An index outside the family's frames shows nothing.
@@ -108,15 +125,7 @@
   play.impactFrame += kImpactFrame;
   if (play.impactFrame < kImpactStrip)
     play.impactClip = play.impactFrame;
-  if (play.caughtIndex < kLastBannerFrame) {
-    StepBanner(play.caughtIndex, play.caughtDelay);
-  } else if (play.caughtHold > 0) {
-    --play.caughtHold;
-  } else {
-    // Resetting to delay 1 marks the sequence as run, so RewindSequences treats it as finished.
-    play.caughtDelay = 1;
-    play.caughtIndex = 0;
-    play.caughtHold = 100;
+  if (RunBanner(play.caughtIndex, play.caughtDelay, play.caughtHold, 100)) {
     play.impactFrame = 0;
     play.playActive = false;
     return Outcome::Caught;
@@ -142,16 +151,8 @@
   }
   // The victory sequence.
   play.playActive = false;
-  if (play.victoryIndex < kLastBannerFrame) {
-    StepBanner(play.victoryIndex, play.victoryDelay);
-  } else if (play.victoryHold > 0) {
-    --play.victoryHold;
-  } else {
-    play.victoryDelay = 1;
-    play.victoryIndex = 0;
-    play.victoryHold = 60;
+  if (RunBanner(play.victoryIndex, play.victoryDelay, play.victoryHold, 60))
     return Outcome::LevelWon;
-  }
   return outcome;
 }
 
